The fields of a prepared mesh contact set are spelled out twice, once in Reset and once in ExchangeMeshContactSets. A field added to one list but not the other would leave a set half moved or half emptied. Reset also repeats the starting values that the record already declares, and it leaves the stored answers of the below-the-tyre walk and the flat-patch motion test in place. Please have the set's membership stated once for both operations, and have Reset return those stored answers to their starting values as well. Exchanging must still move the same fields without copying list elements.

A prepared set is 36 separate members of FKorvathMeshContactCache: lists such as Triangles, Columns and CellTops, and scalars such as CellSize and BuildStamp. They are only meaningful together. At present ExchangeMeshContactSets names all 36 in a run of swap calls, and Reset names the same 36 again, with a clear or a literal for each. Nothing connects the two runs except the care of whoever touches them next.

The two lists do agree today, so the exchange itself has no wrong result to repair. The weakness is what happens when the set gains a member. Whoever adds it has to find both places, and forgetting one compiles cleanly. In Reset the run is even broken up: CellCounts, CellOffsets and CellTriangles are cleared much further down, on either side of the scratch list CellCursor, so it is hard to check by eye that the set is complete.

The cell range shows how bad a missed field would be. Take a set with columns 2 to 5 and rows from 1. MeshCellIndex gives cell (3, 2) the position (2 - 1) * 4 + (3 - 2) = 5. Suppose CellMinX were left out of the exchange and the receiving record kept its own 0. The width would become 6 and the same cell would land at (2 - 1) * 6 + 3 = 9, which belongs to another cell. The result would be a wrong contact force, not a crash.

Reset has a second kind of duplication. The record's member initialisers already say what an empty record holds, for example a CellMaxX of -1 and a SlabAxis of {1.0, 0.0, 0.0}. Reset writes those values out again as literals. If an initialiser changed, a reset record and a newly constructed one would silently differ.

They already differ in one respect. Reset never touches WholeStamp, WholeCount, WholeWalked, bWholeFinite and WholeTop, which hold the progress of the walk that tests whether the call's triangles lie below the tyre. It also skips MotionStamp, MotionBuildStamp, MotionContent and bMotionAlike, which hold the flat patch's motion answer. Say a record holds WholeStamp 7, WholeCount 12, WholeWalked 12, bWholeFinite false and WholeTop 0.4. After Reset today it still holds exactly those values, although its triangles are gone. With the new lines it holds 0, 0, 0, true and 0.0, the same as a new record.

The motion answer deserves particular care because Reset sets LastBuildStamp back to 0. That counter supplies the stamps of later rebuilds, so the first rebuild after a reset probably gets a low stamp that has been used before. If MotionBuildStamp still holds that number, one of the three values that identify the old answer matches by accident. MotionStamp and MotionContent narrow the chance, and I have no evidence that a wrong answer has ever been used. Even so, an answer tied to a build counter should not survive the restart of that counter.

For the shared list I use std::tie in a small file-local function, TieMeshContactSet, which returns a tuple of references to the set's fields. Both operations can be expressed on such a tuple. Assigning one tuple of references to another assigns the fields behind them, and the tuple's member swap swaps the fields behind them. One list then serves both, and a field added there is handled by both at once.

I considered grouping the set's fields into a nested struct, which would be the cleanest model. It would change how every user of the record spells those fields, though, and that reaches far beyond this job. A visitor taking a callback would also work here, but it would need a separate way of handling lists and scalars, and it would give nothing that the tuple lacks.

For emptying, Reset constructs a default record called Fresh and assigns its set fields over its own. The obvious shortcut is to exchange the set with Fresh, and I reject it because the grown lists would leave with Fresh and their capacity would be destroyed. Copying an empty vector over a full one empties it in place, and the standard library implementations in common use keep the storage, just as they do for clear. Lists nested inside patches are still freed with their elements, as they are now.

The right-hand tuple holds lvalue references, so the assignment copies from Fresh and does not move from it. This matters for the capacity argument, because a move assignment would replace the target's storage with Fresh's empty storage. Constructing Fresh is cheap, since its vectors start empty, and Reset is not part of the steady path of a solve.

In the exchange I call the tuple's member swap on two named tuples. I prefer that to a free swap call because the member form leaves no doubt about which overload runs: it must swap through the references, and a generic swap built on a temporary would be wrong for a tuple of references. Vectors are still swapped by their storage, so no list element is copied. The Triangle pointers in MeshTriangles therefore stay valid, because the triangles they point at keep their addresses while both lists change records together.

The walk and motion fields must not join the shared list. The walk is valid for any set, and the motion answer carries its own build and content stamps, so both belong to the record and stay put when sets are traded. Reset assigns them one by one from Fresh, which also avoids writing bWholeFinite's true as another literal. A zero stamp means that there is no answer, so the next call simply does the work again.

Callers should see no other difference. The prepared-set code exchanges a record with entries of its own History, and it gets the same 36 fields swapped as before. The region context resets whole records when it drops them, and starting the walk afresh after that is the safe direction. I still want to check that no caller resets a record in the middle of a walk and expects the count of passed triangles to survive, though that seems unlikely.

A test should fill two records with distinct values in every set field, exchange them and compare all 36, and also confirm that the data pointers of the lists changed sides. A second test should put non-default values into the set, the walk and the motion fields, call Reset and compare each with a newly constructed record. That test should also check that an outer list such as Triangles keeps its capacity. A third check should confirm that WholeStamp and MotionStamp stay with their own record across an exchange.

@@ -1,7 +1,7 @@
 /*
  * Empties, exchanges and recycles the storage of a wheel's mesh contact record. A prepared set is
- * spread over parallel lists and scalars that agree only as a group, so the exchange moves them
- * together and leaves the scratch behind. It lets two records trade sets without copying list
+ * spread over parallel lists and scalars that agree only as a group, so one list names them for both
+ * Reset and the exchange, which skips the scratch and lets two records trade sets without copying list
  * elements, while recycling hands old patches to the spares that BuildMeshPatches draws from
  * before it makes new ones. Nothing here locks, so a record needs one user at a time.
  */
@@ -9,51 +9,42 @@
 
 #include "Drovane/Dynamics/MeshContact/KorvathCellResultCache.h"
 
+#include <tuple>
+
+namespace
+{
+// References to the prepared-set fields of a record. Only this list says what belongs to the set: a
+// field missing here is neither exchanged nor emptied with the others.
+auto TieMeshContactSet(FKorvathMeshContactCache& Set)
+{
+    return std::tie(
+        Set.Triangles, Set.MeshTriangles, Set.Patches, Set.Columns, Set.TriangleCellRuns,
+        Set.CellRunsSize, Set.bAnySourcedTriangle, Set.bAnySourcelessTriangle,
+        // The range must travel with the per-cell lists, because MeshCellIndex derives positions from
+        // it: for columns 2 to 5 and rows from 1, cell (3, 2) is (2 - 1) * 4 + (3 - 2) = 5.
+        Set.CellMinX, Set.CellMinY, Set.CellMaxX, Set.CellMaxY, Set.CellSize, Set.BaseHeight,
+        Set.UseSlab, Set.SlabAxis, Set.SlabForward, Set.SlabAxisMin, Set.SlabAxisMax,
+        Set.SlabForwardMin, Set.SlabForwardMax, Set.FlatPatchTriangle, Set.BuildStamp,
+        Set.bBuiltForCellRange,
+        // Both stamps vouch for the bytes of Triangles, so they must go wherever that list goes.
+        Set.TrianglesContent, Set.MatchedTrianglesStamp, Set.bSampledWithCellCache,
+        Set.CellColumnStarts, Set.CellSampleFlags, Set.CellTops, Set.CellBottoms, Set.CellLowTops,
+        Set.CellHighBottoms,
+        // The flat-patch blend reads the per-cell lists of the set it integrates.
+        Set.CellCounts, Set.CellOffsets, Set.CellTriangles);
+}
+} // namespace
+
 FKorvathMeshContactCache::FKorvathMeshContactCache() = default;
 
 FKorvathMeshContactCache::~FKorvathMeshContactCache() = default;
 
 void FKorvathMeshContactCache::Reset()
 {
-    // Clearing keeps each outer vector's capacity, but lists nested in patches and spares are
-    // freed with their elements.
-    Triangles.clear();
-    MeshTriangles.clear();
-    Patches.clear();
-    Columns.clear();
-    TriangleCellRuns.clear();
-    CellRunsSize = 0.0;
-    bAnySourcedTriangle = false;
-    bAnySourcelessTriangle = false;
-    CellMinX = 0;
-    CellMinY = 0;
-    // A maximum of -1 against a minimum of 0 gives a width of -1 - 0 + 1 = 0, so the range holds
-    // no cell.
-    CellMaxX = -1;
-    CellMaxY = -1;
-    CellSize = 0.0;
-    BaseHeight = 0.0;
-    UseSlab = false;
-    SlabAxis = {1.0, 0.0, 0.0};
-    SlabForward = {0.0, 1.0, 0.0};
-    SlabAxisMin = 0.0;
-    SlabAxisMax = 0.0;
-    SlabForwardMin = 0.0;
-    SlabForwardMax = 0.0;
-    FlatPatchTriangle = -1;
-    BuildStamp = 0;
-    bBuiltForCellRange = false;
-    // Both stamps vouch for the bytes of Triangles, so they must not outlive the list emptied
-    // above.
-    TrianglesContent = 0;
-    MatchedTrianglesStamp = 0;
-    bSampledWithCellCache = false;
-    CellColumnStarts.clear();
-    CellSampleFlags.clear();
-    CellTops.clear();
-    CellBottoms.clear();
-    CellLowTops.clear();
-    CellHighBottoms.clear();
+    // Copying empty lists over full ones keeps each outer vector's capacity, as clearing does, but
+    // lists nested in patches and spares are freed with their elements.
+    FKorvathMeshContactCache Fresh;
+    TieMeshContactSet(*this) = TieMeshContactSet(Fresh);
     History.clear();
     CellCache.reset();
     TriangleIntegrals.clear();
@@ -77,10 +68,7 @@
     CommonOwner = nullptr;
     LastBuildStamp = 0;
     PatchBuildStamp = 0;
-    CellCounts.clear();
-    CellOffsets.clear();
     CellCursor.clear();
-    CellTriangles.clear();
     BoundaryMasks.clear();
     CellPatches.clear();
     CellKey.clear();
@@ -98,50 +86,25 @@
     OverlapMeshes.clear();
     OverlapPatchOf.clear();
     OverlapPatchPairs.clear();
+    // LastBuildStamp starts over above, so a later rebuild may get the stamp that MotionBuildStamp
+    // holds; the stored answers must go with the sets they were found for.
+    WholeStamp = Fresh.WholeStamp;
+    WholeCount = Fresh.WholeCount;
+    WholeWalked = Fresh.WholeWalked;
+    bWholeFinite = Fresh.bWholeFinite;
+    WholeTop = Fresh.WholeTop;
+    MotionStamp = Fresh.MotionStamp;
+    MotionBuildStamp = Fresh.MotionBuildStamp;
+    MotionContent = Fresh.MotionContent;
+    bMotionAlike = Fresh.bMotionAlike;
 }
 
 void ExchangeMeshContactSets(FKorvathMeshContactCache& A, FKorvathMeshContactCache& B)
 {
-    using std::swap;
-    swap(A.Triangles, B.Triangles);
-    swap(A.MeshTriangles, B.MeshTriangles);
-    swap(A.Patches, B.Patches);
-    swap(A.Columns, B.Columns);
-    swap(A.TriangleCellRuns, B.TriangleCellRuns);
-    swap(A.CellRunsSize, B.CellRunsSize);
-    swap(A.bAnySourcedTriangle, B.bAnySourcedTriangle);
-    swap(A.bAnySourcelessTriangle, B.bAnySourcelessTriangle);
-    // The range must travel with the per-cell lists, because MeshCellIndex derives positions from
-    // it: for columns 2 to 5 and rows from 1, cell (3, 2) is (2 - 1) * 4 + (3 - 2) = 5.
-    swap(A.CellMinX, B.CellMinX);
-    swap(A.CellMinY, B.CellMinY);
-    swap(A.CellMaxX, B.CellMaxX);
-    swap(A.CellMaxY, B.CellMaxY);
-    swap(A.CellSize, B.CellSize);
-    swap(A.BaseHeight, B.BaseHeight);
-    swap(A.UseSlab, B.UseSlab);
-    swap(A.SlabAxis, B.SlabAxis);
-    swap(A.SlabForward, B.SlabForward);
-    swap(A.SlabAxisMin, B.SlabAxisMin);
-    swap(A.SlabAxisMax, B.SlabAxisMax);
-    swap(A.SlabForwardMin, B.SlabForwardMin);
-    swap(A.SlabForwardMax, B.SlabForwardMax);
-    swap(A.FlatPatchTriangle, B.FlatPatchTriangle);
-    swap(A.BuildStamp, B.BuildStamp);
-    swap(A.bBuiltForCellRange, B.bBuiltForCellRange);
-    swap(A.TrianglesContent, B.TrianglesContent);
-    swap(A.MatchedTrianglesStamp, B.MatchedTrianglesStamp);
-    swap(A.bSampledWithCellCache, B.bSampledWithCellCache);
-    swap(A.CellColumnStarts, B.CellColumnStarts);
-    swap(A.CellSampleFlags, B.CellSampleFlags);
-    swap(A.CellTops, B.CellTops);
-    swap(A.CellBottoms, B.CellBottoms);
-    swap(A.CellLowTops, B.CellLowTops);
-    swap(A.CellHighBottoms, B.CellHighBottoms);
-    // The flat-patch blend reads the per-cell lists of the set it integrates, so they travel with it.
-    swap(A.CellCounts, B.CellCounts);
-    swap(A.CellOffsets, B.CellOffsets);
-    swap(A.CellTriangles, B.CellTriangles);
+    // The member swap of a tuple of references swaps the fields behind them, not the references.
+    auto SetA = TieMeshContactSet(A);
+    auto SetB = TieMeshContactSet(B);
+    SetA.swap(SetB);
 }
 
 void RecycleMeshContactPatches(FKorvathMeshContactCache& Cache)
